The install-to-load check is one long test. If an early step fails hard, the steps after it never run, and a refused folder or a missing file is reported under a name about bridging files. It also judges a successful registration only by what the program prints for the test's own word size. Registering a folder given as the argument is not tried with a folder that holds the bridge.

Please give the installed files, the refusal and the named folder their own results, each on a fresh install. Also check the stored values for every installed word size. Keep all present checks and the existing test name.

The present test, `aRegisteredInstallIsFoundByBridgingFilesOfEitherWordSizesPlugins`, does everything in one body. It installs the trees, looks at the installed files, prepares the DAW's folder, tries an unregistered load, has an empty folder refused, registers the install, and finally loads and plays. These are different promises to a user, yet they share one name and one result.

That costs information when something breaks. The registration step uses `ASSERT_EQ` on the exit code, so a failure there ends the body. A failed expectation on an installed file does not stop the body, but it turns the bridged-load result red although loading may be fine. Someone reading only the test names cannot tell which promise is broken.

The second weakness is what the test accepts as a registration. It searches `registered.output` for the line with the value name and the library path, and that line is built from `kDigits` alone. The store itself is read only after the refusal, through `key->readText`, to see that nothing is there. After a successful run nothing compares the stored value with the expected path.

The later loads do prove indirectly that the value for the test's own word size works, because the bridging file finds its library through it. They prove nothing about the other word size's value. A bridged plug-in of the other word size still goes through the bridging file of the test's own word size, whose name contains `kDigits`. The other value matters to a DAW of the other word size, which this process cannot be.

The third gap is the argument. The only run with an argument names a folder that holds nothing, and the only successful run has no argument. A program that accepted a good folder and then registered its own location anyway would pass both.

I want a fixture named `InstallToBridgedLoad`, the suite name already in use, so the existing test keeps its full name under `TEST_F`. The fixture owns the `BridgeInstall`, the install folder and the `hasPeer` decision, and its `SetUp` forgets the registration, empties the folder and installs the trees. Fatal failures from `installTree` are recorded against the running test, and GoogleTest skips a body whose `SetUp` failed fatally. That replaces the explicit `HasFatalFailure` return after the installation.

I could instead leave the single test and scatter `SCOPED_TRACE` through it. That would label failures better, but a fatal one would still hide the rest. A suite-wide installation made once would be cheaper than one per test, but then a registration made by one test would still be present when the refusal test expects none. A fresh install and store per test makes the order irrelevant, and the price is a few more runs of `cmake --install`.

I do not split out the unregistered load. Its value lies in using the very bridging file that loads after the registration, so the pair shows that the registration is what makes the difference. It stays directly before the registration in the main test, and only the refusal between the two moves out.

For the stored values I add `registeredLibrary`, which takes the word size and reads `Proxy` followed by its digits, and `libraryIn`, which gives the expected path. `expectRegistered` joins them: exit code 0, the printed line as it is checked today, and then the stored path for each entry of `wordSizes`. That list holds both sizes when the other tree is installed and only `kDigits` otherwise, so a build without a peer does not ask for a value that nobody could write.

Expecting both values from one run rests on an inference. With both trees installed, the test requires the 64-bit registration program to be the one kept, and it still looks for `Proxy` plus `kDigits` in the output, which is `Proxy32` when the test itself is a 32-bit build. So that one program probably registers each library it finds, whatever its own word size.

Take a 64-bit test with a peer and the install in `/tmp/t/install`. If the program printed the correct `Proxy64` line but left `Proxy32` unwritten, the present lines find the printed line and are satisfied. Under the new lines `registeredLibrary("32")` gives an empty optional where the path of the 32-bit library in `/tmp/t/install` is expected, so the check fails and names `Proxy32`. Without a peer only `Proxy64` is compared.

For the named folder I copy the finished install to `/tmp/t/copy` and run the program from `/tmp/t/install` with `/tmp/t/copy` as its argument. The expected values then lie under `/tmp/t/copy`. A program that ignored its argument would store paths under `/tmp/t/install` and fail, whereas the present lines never make such a run. I copy rather than install again because the content only has to be a complete bridge folder, and this saves another run of cmake.

I deliberately load no plug-in from that copy. `BridgeInstall` ends leftover programs by looking for those started from its install folder, so a host started from the copy could outlive the test. The main test already ties a stored value to a successful load, so checking the value is enough here.

The refusal keeps its three expectations: exit code 1, the message with the folder's path, and no registered value. The last one becomes slightly stricter, since it covers each installed word size rather than just the test's own. This is safe before any registration, because `BridgeInstall` writes only its own word size's value and `SetUp` removes it. In the main test `expectRegistered` contains an `ASSERT_EQ`, which leaves only the helper, so the body needs a `HasFatalFailure` return afterwards to stop where it stops today. I also include the headers for the optional, the settings store and the key name directly, because the fixture now names all three.

@@ -1,11 +1,14 @@
 // The way a new user goes: both trees installed into one folder with "cmake --install", the folder
 // registered with the installed corvala-register, and a DAW that loads a bridging file from a folder of its
-// own, which finds the install through the registered value alone.
+// own, which finds the install through the registered value alone. What is installed, which folder is refused
+// and which is registered by name are tests of their own, each on a fresh install.
 #include "bridge/ipc/BridgeNames.h"
 #include "bridge/ipc/RkSharedMemory.h"
 #include "bridge/ipc/SharedPluginBlock.h"
+#include "bridge/library/BridgingFiles.h"
 #include "bridge/setup/tests/DawPlayback.h"
 #include "bridge/testing/BridgeInstall.h"
+#include "platform/settings/SettingsStore.h"
 #include "platform/system/Process.h"
 #include "platform/testing/ChildProcess.h"
 #include "platform/vst2/testing/LoadedPlugin.h"
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,11 @@
     return in && header[4] == 2;
 }
 
+/** The path of the bridge library of the given word size in an install folder. */
+std::string libraryIn(const fs::path& folder, const std::string& digits) {
+    return (folder / ("Melvane" + digits + ".so")).string();
+}
+
 /** The host program the bridged plug-in runs in, from the proxy's shared block. */
 std::string hostProgramOf(AEffect* effect) {
     bridge::RkSharedMemory memory;
@@ -63,18 +72,50 @@
         bridge::SharedPluginBlock(memory.data()).get(bridge::block::kHostProcessId));
 }
 
+/** The trees that were built, installed into one folder as a user installs them, with nothing registered. */
+class InstallToBridgedLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test.forgetBridgeLibrary();
+        fs::remove_all(prefix);
+        installTree(BRIDGE_BUILD_TREE, prefix);
+        if (hasPeer) installTree(BRIDGE_PEER_BUILD_TREE, prefix);
+    }
+
+    /** Runs the registration program of the install. */
+    Ran runRegister(const std::vector<std::string>& arguments) const {
+        return run((prefix / "corvala-register").string(), arguments);
+    }
+
+    /** The library path registered for the given word size; nullopt when there is none. */
+    std::optional<std::string> registeredLibrary(const std::string& digits) const {
+        const auto key = platform::SettingsKey::open(platform::Hive::machine, bridge::kInstallRegistryKey);
+        if (!key) return std::nullopt;
+        return key->readText("Proxy" + digits);
+    }
+
+    /** The run succeeded, told of this word size's library in folder, and stored that of each installed one. */
+    void expectRegistered(const Ran& ran, const fs::path& folder) const {
+        ASSERT_EQ(ran.exitCode, 0) << ran.output << ran.errors;
+        EXPECT_NE(ran.output.find("Software\\Corvala  Proxy" + kDigits + " = " + libraryIn(folder, kDigits)),
+                  std::string::npos)
+            << ran.output;
+        for (const std::string& digits : wordSizes)
+            EXPECT_EQ(registeredLibrary(digits), libraryIn(folder, digits)) << "Proxy" << digits;
+    }
+
+    const bool hasPeer = *BRIDGE_PEER_BUILD_TREE != '\0' && fs::exists(BRIDGE_PEER_BUILD_TREE);
+    /** The word sizes whose trees are installed. */
+    const std::vector<std::string> wordSizes =
+        hasPeer ? std::vector<std::string>{"64", "32"} : std::vector<std::string>{kDigits};
+    // The test's settings store, documents and message lines; its install folder is filled by cmake alone.
+    bridge::test::BridgeInstall test{"InstallToBridgedLoad"};
+    const fs::path prefix = test.installFolder();
+};
+
 } // namespace
 
-TEST(InstallToBridgedLoad, aRegisteredInstallIsFoundByBridgingFilesOfEitherWordSizesPlugins) {
-    const bool hasPeer = *BRIDGE_PEER_BUILD_TREE != '\0' && fs::exists(BRIDGE_PEER_BUILD_TREE);
-    // The test's settings store, documents and message lines; its install folder is filled by cmake alone.
-    bridge::test::BridgeInstall test("InstallToBridgedLoad");
-    test.forgetBridgeLibrary();
-    const fs::path prefix = test.installFolder();
-    fs::remove_all(prefix);
-    installTree(BRIDGE_BUILD_TREE, prefix);
-    if (hasPeer) installTree(BRIDGE_PEER_BUILD_TREE, prefix);
-    if (HasFatalFailure()) return;
+TEST_F(InstallToBridgedLoad, theInstallHoldsTheFilesOfTheTreesThatWereBuilt) {
     struct InstalledFile {
         const char* name;
         const char* digits; // the tree it comes from; "" either
@@ -93,7 +134,27 @@
     if (hasPeer) {
         EXPECT_TRUE(isElf64(prefix / "corvala-register")) << "the 64-bit program is the one kept";
     }
-
+}
+
+TEST_F(InstallToBridgedLoad, aFolderWithoutTheBridgeIsRefusedInWordsAndRegistersNothing) {
+    const fs::path empty = test.root / "empty";
+    fs::create_directories(empty);
+    const Ran refused = runRegister({empty.string()});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.errors.find(empty.string() + " holds no bridge library"), std::string::npos)
+        << refused.errors;
+    for (const std::string& digits : wordSizes)
+        EXPECT_FALSE(registeredLibrary(digits).has_value()) << "Proxy" << digits;
+}
+
+TEST_F(InstallToBridgedLoad, aFolderGivenAsTheArgumentIsRegisteredInsteadOfTheProgramsOwn) {
+    // No plug-in is loaded from the copy: only hosts run from the install folder are ended with the test.
+    const fs::path copy = test.root / "copy";
+    fs::copy(prefix, copy, fs::copy_options::recursive);
+    expectRegistered(runRegister({copy.string()}), copy);
+}
+
+TEST_F(InstallToBridgedLoad, aRegisteredInstallIsFoundByBridgingFilesOfEitherWordSizesPlugins) {
     // The DAW's folder of bridging files: nothing of the install is beside them.
     const fs::path daw = test.root / "daw";
     fs::create_directories(daw);
@@ -125,23 +186,9 @@
         EXPECT_EQ(unregistered.effect(), nullptr);
     }
 
-    // A folder without the bridge is refused in words, and registers nothing.
-    fs::create_directories(test.root / "empty");
-    const Ran refused = run((prefix / "corvala-register").string(), {(test.root / "empty").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.errors.find((test.root / "empty").string() + " holds no bridge library"),
-              std::string::npos)
-        << refused.errors;
-    const auto key = platform::SettingsKey::open(platform::Hive::machine, bridge::kInstallRegistryKey);
-    EXPECT_FALSE(key && key->readText(bridge::installRegistryValueName()));
-
     // Run from the install without an argument, the program registers its own folder.
-    const Ran registered = run((prefix / "corvala-register").string(), {});
-    ASSERT_EQ(registered.exitCode, 0) << registered.output << registered.errors;
-    EXPECT_NE(registered.output.find("Software\\Corvala  Proxy" + kDigits + " = " +
-                                     (prefix / ("Melvane" + kDigits + ".so")).string()),
-              std::string::npos)
-        << registered.output;
+    expectRegistered(runRegister({}), prefix);
+    if (HasFatalFailure()) return;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].catches);
